When the section asked for is flagged as compressed in its ELF section header, the lookup still returns its extent as if those bytes were the section's contents. They are really a compression header followed by packed data, so a caller would take them for the image itself. Such a section should be reported as not found. Uncompressed sections must keep giving the extent they give today.

Once a section's name matches, the loop in FindElfSection makes one more test: whether section.extent lies within the file. If it does, the extent is returned. ParseSectionHeader reads the name offset, type, file offset and size, but it never reads sh_flags, so nothing in the lookup can tell that the section carries SHF_COMPRESSED. For such a section, the file holds an ELF compression header and then a compressed stream, and sh_size is the size of that packed form. The extent is therefore valid as a range but wrong as an answer. Linkers and objcopy-style tools can compress sections that are not loaded into memory, so a changed build option is enough to produce such a file.

Take a 32-bit file whose .k24image.FWC header has sh_flags 0x800, sh_offset 0x1000 and sh_size 300. Today the result is offset 0x1000 and size 300, and a caller reading there gets the compression header first. With the flag checked, the result is std::nullopt. If the same header has sh_flags 0x2 instead, the bit 0x800 is clear, and the result is still offset 0x1000 and size 300.

I return std::nullopt rather than continue to the next section. The loop already treats a named section with a bad extent that way, because the section is there but cannot be used. Skipping ahead could return a later section of the same name, which is not the first one the caller asked for. Decompressing here is not a sensible alternative: the function returns a FileExtent, which can only describe bytes as they sit in the file, and it would also need a decompression library. The callers in image_source_elf.cpp and resources_elf.cpp already receive an optional extent, so they need no new kind of result, though the missing-section message they probably give will not mention compression.

The flags field starts at offset 8 in both file classes, but it is 4 bytes wide in a 32-bit header and 8 bytes wide in a 64-bit one. I give it its own entry in ElfClassLayout, as the name and type fields have even though their offsets are also the same in both classes. GetAddress already picks the width from wideAddresses, so it can read the flags as well, and the comment on wideAddresses has to mention them. Both layout initialisers are positional, so the new offset must go between the type and offset values in each. The compression check comes after the name check, so a compressed section with some other name, such as debug data, does not affect the lookup.

A test should set 0x800 on the named section in a 32-bit and a 64-bit file and expect no extent in either. It should also cover a compressed section of another name ahead of the wanted one, which must still be found, and a compressed section followed by an uncompressed one of the same name, which must give nothing. Another useful case has other flag bits set without 0x800 and expects the usual extent.

@@ -22,6 +22,10 @@
 // program of ours has, so it is treated as damage.
 constexpr std::uint16_t kFirstReservedSectionIndex = 0xFF00;
 constexpr std::uint32_t kSectionTypeNoBits = 8;  // occupies no file space (.bss)
+
+// Set in sh_flags when the file holds a compression header and packed data in
+// place of the section's contents (SHF_COMPRESSED). This reader does not unpack.
+constexpr std::uint64_t kSectionFlagCompressed = 0x800;
 
 // The fields this reader needs, at their offsets for each file class.
 struct ElfClassLayout {
@@ -33,13 +37,14 @@
   std::size_t sectionHeaderSize;         // smallest valid e_shentsize
   std::size_t sectionNameField;          // sh_name
   std::size_t sectionTypeField;          // sh_type
+  std::size_t sectionFlagsField;         // sh_flags
   std::size_t sectionOffsetField;        // sh_offset
   std::size_t sectionSizeField;          // sh_size
-  bool wideAddresses;                    // offsets and sizes are 8 bytes, else 4
+  bool wideAddresses;                    // offsets, sizes and section flags are 8 bytes, else 4
 };
 
-constexpr ElfClassLayout kElf32Layout = {52, 32, 46, 48, 50, 40, 0, 4, 16, 20, false};
-constexpr ElfClassLayout kElf64Layout = {64, 40, 58, 60, 62, 64, 0, 4, 24, 32, true};
+constexpr ElfClassLayout kElf32Layout = {52, 32, 46, 48, 50, 40, 0, 4, 8, 16, 20, false};
+constexpr ElfClassLayout kElf64Layout = {64, 40, 58, 60, 62, 64, 0, 4, 8, 24, 32, true};
 
 constexpr std::size_t kLargestHeaderSize = 64;
 
@@ -67,6 +72,7 @@
 struct SectionHeader {
   std::uint32_t nameOffset = 0;
   std::uint32_t type = 0;
+  std::uint64_t flags = 0;
   FileExtent extent;
 };
 
@@ -74,6 +80,7 @@
   SectionHeader header;
   header.nameOffset = GetLe32(entry, layout.sectionNameField);
   header.type = GetLe32(entry, layout.sectionTypeField);
+  header.flags = GetAddress(layout, entry, layout.sectionFlagsField);
   header.extent.offset = GetAddress(layout, entry, layout.sectionOffsetField);
   header.extent.size = GetAddress(layout, entry, layout.sectionSizeField);
   return header;
@@ -167,6 +174,11 @@
     if (!*named) {
       continue;
     }
+    if ((section.flags & kSectionFlagCompressed) != 0) {
+      // The extent would cover packed bytes, not the contents asked for; a
+      // later section of the same name is not the first one either.
+      return std::nullopt;
+    }
     if (!FitsInFile(section.extent.offset, section.extent.size, fileSize)) {
       return std::nullopt;  // the section named is there but damaged
     }
